The restore tests repeat their own scene building. Two foreign databases, one with a single unrelated table and one with the program's table names over other columns, are each made by the same open, key, run and close sequence, with one stray handle shared at test scope. Emptying a folder between cases is also written out in four places, and two of them skip hidden files while the other two remove them. Each of these should be stated once, with hidden files always removed. What the tests check must stay as it is.

The duplication here is in the scenes, not in the checks. The test that accepts only the program's database needs two files that open with the right key and still are not the program's. The first holds only the table Prueba, and the second has every name from Esquema::Tablas() with one column x. Both are made by hand through the same four calls: sqlite3_open_v2, sqlite3_key, sqlite3_exec and sqlite3_close. The arguments that really differ are the path and the SQL.

The two copies have also drifted apart in form. The first block declares its own db, while the second uses db_, which is declared at test scope before the first block, is not used there, and is reset to nullptr after the second. Someone reading the test has to check whether db_ carries anything from one block to the other, and it does not. A helper that takes the path and the SQL removes that question along with the repeated calls.

The second repetition is the loop that empties a folder. It appears in four places: twice in the test for a data file in use, once in the loop of restore cases, and once in the loop of file faults, where it runs over several folders. The first two pass QDir::Files to entryList, and the other two pass QDir::Files | QDir::Hidden. The comment beside the third gives the reason for the wider filter: a file left by an earlier case must not be counted in the listing. That reason holds just as well for the first two, since their test compares folder listings too.

An example shows the difference. Suppose the data folder holds Ruduvuz.mdb, Otra.mdb and a leftover called .resto. With QDir::Files, entryList gives Otra.mdb and Ruduvuz.mdb, so .resto survives into the next case although the comment there says that every case starts from an empty data folder. With QDir::Files | QDir::Hidden, the same call gives all three names and the folder ends up without files. I have no sign that the program leaves such a file today, so this makes the clean-up match its comment rather than curing a known failure.

I therefore want one function, VaciarCarpeta, that takes a folder and always uses the wider filter. I considered a parameter for the filter, so that each call could keep exactly what it does now, but that would preserve a difference that nobody appears to need. Removing more before a case starts cannot weaken what the case checks afterwards, because the files that the case relies on are written after the clean-up: CrearBaseChica and the other writes follow it in each place.

The function must leave subfolders alone. The fault test removes Archivos with removeRecursively on its own line and then makes it again, and its comment says that the folders stay because one of them is the current directory. Removing and recreating the whole folder would look shorter, but it would pull the current directory out from under the process. So VaciarCarpeta removes files only, and the handling of Archivos stays where it is, in the one test that needs it.

For the databases, the obvious candidate for reuse is SqliteCrudo, which already keys a connection with ClaveBase() and runs several statements. Its constructor never creates the file, though, and creating the file is the whole point here. BaseModificada does not fit either, because it starts from the program's full database, so every table would have to be dropped before the foreign ones were made. A small function over the same SQLCipher calls, CrearBaseConClave, is the direct answer, and it keeps the open flags as they are.

Moving the assertions into a function changes how a failure travels. An ASSERT_EQ in the test body returns from the test, but inside a function it returns only from that function, and the test would go on with a missing or half-made file. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present lines do. It also reports the line of the call, and I add the path to the assertion messages, so a failure still tells which of the two databases could not be made.

There is one small gain in the failing path. At present, when sqlite3_exec does not return SQLITE_OK, the ASSERT_EQ leaves before sqlite3_close, so the handle stays open for the rest of the process. If I keep the result in a variable, close the connection and only then assert, a statement with a syntax error fails the test at the same step but leaves no open handle. When the statements run, the order of the database calls is the same as now.

With the SQL "CREATE TABLE Prueba (n INTEGER)", the present lines open sin_tablas.mdb, key it, run that statement and close it, and the new call does the same with the same text. For the other file, the loop still adds CREATE TABLE "CMD" (x); for the table CMD, and the same form for every other name in Esquema::Tablas(). The resulting SQL is the same, so the restore should meet the same two schemas and give the same refusals. I keep the paths in sinTablas and otroEsquema under their present names, because the cases further on read both files.

The comments need some care. The explanation of why the file with only Prueba is refused belongs with its call, because it is about that case. The same goes for the remark that the names match while the definitions do not. What is common to both, that the file is keyed as the program keys its own and holds only what the SQL makes, moves to the function. The remark about hidden files in the restore cases stays true where it stands.

No new test is needed, since the existing cases are what pins this down. The two foreign schemas must still be refused with their own causes, and the listings after each case must still match. What deserves a look in review is that both database calls sit under ASSERT_NO_FATAL_FAILURE, and that each of the four clean-ups empties the same folder as before. No include is needed either: QDir, QFile and the SQLCipher calls are already in use here.

@@ -46,6 +46,32 @@
 // Opens the file directly and counts CMD rows. A restore that went through shows the backup's
 // count (5 or 7 in the tests), and a refused one keeps the current file's count.
 qlonglong FilasDe(const QString& ruta) { return SqliteCrudo(ruta).Valor("SELECT count(*) FROM CMD").toLongLong(); }
+
+// Leaves a folder without files, hidden ones included, so that nothing an earlier case left is
+// counted in a listing. Its subfolders stay.
+void VaciarCarpeta(const QString& carpeta)
+{
+    QDir dir(carpeta);
+    const QStringList archivos = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& n : archivos) dir.remove(n);
+}
+
+// A new database file keyed as the program keys its own, holding only what `sql` makes: the key is
+// right, so its structure alone tells it from the program's. Call it under ASSERT_NO_FATAL_FAILURE.
+void CrearBaseConClave(const QString& ruta, const QByteArray& sql)
+{
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(ruta).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                              nullptr),
+              SQLITE_OK)
+        << ruta.toStdString();
+    const QByteArray clave = ClaveBase().toUtf8();
+    sqlite3_key(db, clave.constData(), int(clave.size()));
+    const int creada = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Closed before the check, so a statement that fails leaves no open handle behind.
+    sqlite3_close(db);
+    ASSERT_EQ(creada, SQLITE_OK) << ruta.toStdString();
+}
 
 class VentanaBackup : public EscenarioRespaldo {
 protected:
@@ -223,7 +249,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         // Every case starts from an empty data folder.
-        for (const QString& n : QDir(Actual()).entryList(QDir::Files)) QDir(Actual()).remove(n);
+        VaciarCarpeta(Actual());
         CrearBaseChica(base, 1);
         // Otra.mdb comes first in the archive. Its "otra anterior" must survive the refusal, which
         // shows the refusal comes before any file is asked about.
@@ -252,7 +278,7 @@
     }
 
     // The program's own connection, idle, is closed rather than waited for.
-    for (const QString& n : QDir(Actual()).entryList(QDir::Files)) QDir(Actual()).remove(n);
+    VaciarCarpeta(Actual());
     CrearBaseChica(base, 1);
     AccesoDatos& datos = MiModulo::Datos();
     // The program's own connection is opened on the data file and left idle.
@@ -310,38 +336,19 @@
     QByteArray texto;
     while (texto.size() < 64 * 1024) texto += "Ruduvuz: esto es un archivo de texto, no una base de datos.\r\n";
     const QString sinTablas = QDir(Base()).filePath("sin_tablas.mdb");
-    sqlite3* db_ = nullptr;
-    {
-        // A database made with the program's key that holds only the table Prueba. It opens, yet
-        // lacks every program table, so the cause names CMD among the missing.
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(sinTablas).constData(), &db,
-                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr),
-                  SQLITE_OK);
-        const QByteArray clave = ClaveBase().toUtf8();
-        sqlite3_key(db, clave.constData(), int(clave.size()));
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE Prueba (n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // It holds only the table Prueba. It opens, yet lacks every program table, so the cause names
+    // CMD among the missing.
+    ASSERT_NO_FATAL_FAILURE(CrearBaseConClave(sinTablas, "CREATE TABLE Prueba (n INTEGER)"));
     const QString noEsBase = QStringLiteral("Ruduvuz.mdb del backup no es una base de datos del programa: ");
     const QString claveMala = QStringLiteral("Usuario o contraseña no válidos, o el archivo no es una base de datos");
     const QString sinLasTablas = QStringLiteral("El archivo no tiene las tablas del programa (faltan ");
     // Another schema under the program's table names, made with its key.
     const QString otroEsquema = QDir(Base()).filePath("otro_esquema.mdb");
-    {
-        QByteArray sql;
-        // Every program table name is created with one column x: the names match, the definitions
-        // do not.
-        for (const QString& t : Esquema::Tablas()) sql += "CREATE TABLE \"" + t.toUtf8() + "\" (x);";
-        ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(otroEsquema).constData(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                                  nullptr),
-                  SQLITE_OK);
-        const QByteArray clave = ClaveBase().toUtf8();
-        sqlite3_key(db_, clave.constData(), int(clave.size()));
-        ASSERT_EQ(sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
+    // Every program table name is created with one column x: the names match, the definitions
+    // do not.
+    QByteArray soloNombres;
+    for (const QString& t : Esquema::Tablas()) soloNombres += "CREATE TABLE \"" + t.toUtf8() + "\" (x);";
+    ASSERT_NO_FATAL_FAILURE(CrearBaseConClave(otroEsquema, soloNombres));
     // A file as the program's first files stand, before the password column.
     const QByteArray anterior = BaseAnterior();
     // The program's own file after a start and some work: the password column,
@@ -450,7 +457,7 @@
         SCOPED_TRACE(c.nombre);
         // Hidden files are removed too, so nothing left by an earlier case is counted in the
         // listing.
-        for (const QString& n : QDir(Actual()).entryList(QDir::Files | QDir::Hidden)) QDir(Actual()).remove(n);
+        VaciarCarpeta(Actual());
         // Seven rows mark the current file: after any refusal FilasDe must still give 7.
         CrearBaseChica(datos, 7);
         c.archivo();
@@ -888,7 +895,7 @@
         // A clean scene: the folders stay (one is the current directory), their files go.
         for (const QString& carpeta : {Actual(), CarpetaA(), disco.Carpeta()}) {
             QDir(QDir(carpeta).filePath("Archivos")).removeRecursively();
-            for (const QString& n : QDir(carpeta).entryList(QDir::Files | QDir::Hidden)) QDir(carpeta).remove(n);
+            VaciarCarpeta(carpeta);
         }
         // Archivos is recreated every case so the copy has its folder, unless a case removes it.
         QDir().mkpath(EnActual("Archivos"));
